Waiting for a child process, whether it finishes by itself or is told to go, runs on a 10 ms tick today. A long wait wakes the process about a hundred times a second for nothing, and an ended child is noticed up to a tick late. The grace period before SIGKILL is also counted in ticks rather than in time, so it drifts from the requested milliseconds. Where the system can announce a child's end, please have both waits sleep until it happens, and hold the grace period to real time everywhere. Results for callers must stay the same.

Both functions that deal with a child ask the same question over and over. wait_child_unless_woken calls waitpid with WNOHANG, and if the child is still running it sleeps in wait_unless_woken for child_poll_ms, which is 10, with nothing but wake_fd to watch. end_child does the same with usleep. The sleep in the first function already ends early for a stop signal, but neither sleep ends early for the event that the function is really waiting for, which is the end of the child.

The cost is easiest to see for a child that needs 2 seconds to finish after wait_child_unless_woken is called. The present loop goes round roughly 200 times, with one waitpid and one poll each time, and all but the last round learn nothing. ffmpeg_pipe.cpp uses this function to wait for its ffmpeg process, which may well spend that long finishing a file while it competes for the same processor.

The grace period has a separate fault. end_child adds 10 to waited after each usleep, whatever the sleep really took. With grace_ms at 25 the loop runs for waited at 0, 10 and 20, so it sleeps three times and SIGKILL comes after at least 30 ms. A long grace period also collects the scheduling delay of each sleep. In the other direction, a signal handler that interrupts usleep makes it return early, yet a full 10 ms is still counted, so the child gets less time than it was promised.

Linux offers a direct answer to the first problem: pidfd_open returns a descriptor that polls as readable once the process has ended. That fits this code well, because wait_unless_woken already takes an fd and events next to wake_fd, and wait_child_unless_woken simply passes -1 for the fd. A SIGCHLD handler would be the classic alternative, but its disposition belongs to the whole process, and a helper like this one should not take it over. A blocking waitpid in a second thread would need its own way to be cancelled, which is more machinery than the problem deserves.

The descriptor will not always be available. The headers may lack SYS_pidfd_open, the kernel may be older than 5.3, a sandbox may refuse the call, or the process may be out of descriptors. None of these should turn into a new error for the caller, so I treat any failure as "no descriptor" and keep the 10 ms tick for that case only. I call it through syscall, since a C library wrapper is not something I can count on. The kernel sets close-on-exec on this descriptor, so a program started in the meantime does not inherit it.

I put this into a small class, ChildEnd, which opens the descriptor in its constructor and closes it in its destructor. Both functions return from inside their loops, so a plain int would need a close before each return. Its wait method hides whether there is a descriptor: with one it sleeps for the whole limit, and without one it sleeps for at most child_poll_ms. In either case waitpid remains the only judge of whether the child has ended, so a wait that returns early does no harm. Where wait_child_unless_woken returns errno, the value is taken before the destructor runs, so close cannot spoil it.

For the grace period I take a deadline from steady_clock just before SIGTERM is sent and compute the remaining time on each pass. The remainder is rounded up to whole milliseconds, because truncating would turn a grace_ms of 1 into no grace at all. A grace_ms of 0 must still lead straight to SIGKILL, as it does today. The deadline may already lie a few nanoseconds in the past by then, or the child may get one check and a wait of about a millisecond if the clock has not moved, which is harmless.

Longer sleeps expose a weakness in wait_unless_woken itself. When poll fails with EINTR, the loop starts again with the full timeout_ms. With a 10 ms timeout that hardly matters, but with 2000 ms left, a signal at 1900 ms would start another 2000 ms. So this function also needs a deadline and has to continue with what is left. A timeout of -1 must stay unlimited and 0 must stay a pure check, so only positive timeouts are recomputed.

With these changes, the 2 second child costs two waitpid calls and one poll when no signal interferes: the first waitpid returns 0, poll sleeps until the child ends, and the second waitpid returns the pid. A child that goes 3 ms after SIGTERM is reaped at about 3 ms, where today the next look comes after at least 10 ms. The grace_ms of 25 leads to SIGKILL after about 25 ms instead of 30 or more.

The results stay as they are. wait_child_unless_woken returns 0 with the status filled in, EINTR when wake_fd is readable, or the errno of waitpid. If the child's end and the wake arrive in the same poll, the wake wins, as it does now when both happen within one tick. A pid that is not a child gets no different treatment either, since the first waitpid fails with ECHILD before any wait. What a caller could notice is one extra descriptor in use during the call.

A test should fork a child that exits with a known code after a short pause and check for 0 and that code. It should also make a pipe readable while a child sleeps, expect EINTR, and confirm that the child can still be waited for. For end_child, a child that ignores SIGTERM should be gone afterwards, with no less than the grace period elapsed, and one that obeys should be reaped well before a generous grace period runs out. Upper bounds on time need slack on a busy machine. The fallback deserves a run too, for instance with the descriptor limit exhausted.

@@ -2,26 +2,41 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 
 namespace {
 
-// How often a writer looks for a FIFO's reader, and for a child's end while
-// it is given time to go.
+using Clock = std::chrono::steady_clock;
+
+// How often a writer looks for a FIFO's reader, and for a child's end where
+// the system has no descriptor that tells of it.
 constexpr int reader_poll_ms = 20;
 constexpr int child_poll_ms = 10;
+
+// Milliseconds left until `deadline`, rounded up so that no wait is cut
+// short; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now() + std::chrono::milliseconds(1));
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Waits up to `timeout_ms` (-1: no limit) for `events` on `fd`; false when
 // `wake_fd` became readable first. `fd` may be -1 (nothing but the wait).
 bool wait_unless_woken(int fd, short events, int wake_fd, int timeout_ms) {
   pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
-  while (poll(fds, 2, timeout_ms) < 0) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  while (poll(fds, 2, left_ms) < 0) {
     if (errno != EINTR) return true;  // the caller's next call says what is wrong
+    if (timeout_ms > 0) left_ms = ms_until(deadline);
   }
   return (fds[1].revents & POLLIN) == 0;
 }
@@ -29,6 +44,37 @@
 bool woken(int wake_fd) {
   return wake_fd >= 0 && !wait_unless_woken(-1, 0, wake_fd, 0);
 }
+
+// Waits for a child's end on a descriptor that becomes readable then (Linux
+// 5.3 and later); without one, in steps of child_poll_ms.
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t pid) : fd_(open_fd(pid)) {}
+  ~ChildEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  // Waits up to `limit_ms` (-1: no limit), perhaps less: only waitpid says
+  // whether the child ended. False when `wake_fd` became readable first.
+  bool wait(int wake_fd, int limit_ms) const {
+    const bool in_steps = fd_ < 0 && (limit_ms < 0 || limit_ms > child_poll_ms);
+    return wait_unless_woken(fd_, POLLIN, wake_fd, in_steps ? child_poll_ms : limit_ms);
+  }
+
+ private:
+  static int open_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  const int fd_;
+};
 
 }  // namespace
 
@@ -77,21 +123,24 @@
 }
 
 int wait_child_unless_woken(pid_t pid, int& status, int wake_fd) {
+  const ChildEnd end(pid);
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return 0;
     if (done < 0 && errno != EINTR) return errno;
-    if (!wait_unless_woken(-1, 0, wake_fd, child_poll_ms)) return EINTR;
+    if (!end.wait(wake_fd, -1)) return EINTR;
   }
 }
 
 void end_child(pid_t pid, int grace_ms) {
+  const ChildEnd end(pid);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
   kill(pid, SIGTERM);
   int status = 0;
-  for (int waited = 0; waited < grace_ms; waited += child_poll_ms) {
+  for (int left_ms = ms_until(deadline); left_ms > 0; left_ms = ms_until(deadline)) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) return;
-    usleep(child_poll_ms * 1000);
+    end.wait(-1, left_ms);
   }
   kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
